The conformance check for one URL case reads the case's input a second time after the table loop has read it, and tracks base handling through interlocking flags and optionals. Make that logic straightforward to follow, without changing which cases pass or what mismatches say.

checkCase mixes two jobs: it produces the Url for a case and then judges the result. The first job needs hasBase, a mutable base and a mutable url. The condition `!hasBase || base` followed by `base ? &*base : nullptr` has to be worked through to see that there are only three situations: no base, a base that parses, and a base that does not. On top of that, checkCase extracts "input" from the JSON although the loop in the test already holds the same string one line before the call.

I move the parsing into a small helper, parseCase, that handles the three situations with early returns, and I pass the loop's input down through checkCase. Url also declares a parse overload that takes the base as a string_view, which would be shorter still. However, its declaration does not say what happens when the base itself fails to parse, so I would have to check that first. Parsing the base explicitly keeps that rule readable in the test, and the pointer overload is the one in use today.

For a case with input "/a" and a null base, the present lines set hasBase to false, leave base empty and call Url::parse with a null pointer. The new lines return Url::parse("/a") at once, and its base parameter defaults to nullptr, so the call is equivalent. If the base is a string that does not parse, the present condition is false and url stays empty; the helper returns std::nullopt. In both versions such a case passes when "failure" is true and otherwise yields "failed to parse".

A base that is missing and a base that is null must stay equivalent, so the helper tests for both before it reads the string. The base Url is a local that lives until the second parse returns, and Url holds its components by value, so the result does not depend on it afterwards. No new test is needed, because the shared table is itself what pins this behaviour down: its passed and failed counts should be the same before and after.

@@ -38,16 +38,18 @@
   return nullptr;
 }
 
+// Parses `input` against the case's base, if any; returns nothing when either fails to parse.
+std::optional<Url> parseCase(const json& testCase, const std::string& input) {
+  if (!testCase.contains("base") || testCase.at("base").is_null()) return Url::parse(input);
+  const std::optional<Url> base = Url::parse(testCase.at("base").get<std::string>());
+  if (!base) return std::nullopt;
+  return Url::parse(input, &*base);
+}
+
 // Compares one case; returns the mismatches as text, empty when the case passes.
-std::string checkCase(const json& testCase) {
-  const std::string input = testCase.at("input").get<std::string>();
-  std::optional<Url> base;
-  const bool hasBase = testCase.contains("base") && !testCase.at("base").is_null();
-  if (hasBase) base = Url::parse(testCase.at("base").get<std::string>());
+std::string checkCase(const json& testCase, const std::string& input) {
   const bool expectFailure = testCase.value("failure", false);
-
-  std::optional<Url> url;
-  if (!hasBase || base) url = Url::parse(input, base ? &*base : nullptr);
+  const std::optional<Url> url = parseCase(testCase, input);
   if (expectFailure) return url ? "parsed as " + url->href() + " but must fail" : "";
   if (!url) return "failed to parse";
 
@@ -82,7 +84,7 @@
   for (const json& testCase : cases) {
     if (!testCase.is_object()) continue;  // plain strings are comments
     const std::string input = testCase.at("input").get<std::string>();
-    const std::string problem = checkCase(testCase);
+    const std::string problem = checkCase(testCase, input);
     const KnownGap* gap = findKnownGap(input);
     if (problem.empty()) {
       ++passed;
